fontgen turns the typeface into byte tables that nobody can judge by eye. A character that the typeface lacks comes out blank, and ink that falls outside its glyph box disappears, both without a word. Whoever changes a size or a baseline learns of the damage on the unit, if at all.

Let fontgen take an optional third argument, PROOF_DIR. When it is given, the run should also leave there a picture of each font as its table holds it, with faulty glyphs marked, and a text list of those glyphs. The C++ tables must stay the same.

The tool's only output today is C++ source full of hex bytes. To check a glyph after changing `px` or `baseline` in a font description, I have to build the firmware and look at the display, or decode the table by hand. That is the practical need, but two silent losses in the drawing code make it more pressing.

The first loss is in `Bitmap::set`. It writes a pixel only when the coordinates lie inside the bitmap and otherwise does nothing. `blit` relies on this, and its comment says that rows outside are lost. Take a box of 16 rows with the baseline on row 12, and an ink whose `top` is 14. The first two ink rows land on rows -2 and -1. If they hold three pixels and one pixel, four pixels vanish, and nothing in the returned box shows it.

The second loss is in `render`. When the character has no index in the face, or loading or rendering fails, the function returns an `Ink` that is still `empty`. A space is also `empty`, because it has no inked column. `prop_glyph` treats the two alike and returns a blank box, so a character that the typeface lacks looks exactly like one that is blank by design.

Failing the run on either fault is the obvious alternative, and I decide against it. At small sizes an accent that loses a row above a capital may well be an accepted compromise, and some codes probably have no glyph in the typeface. A hard error could stop a tool that people use successfully today. What is missing is a way to see the result, and the person choosing the sizes can then judge it.

Printing warnings is the other alternative. It would change the output of every existing run, and a code number alone says little about how bad a clipped glyph looks. An optional directory leaves the two-argument run as it is and gives both a picture and a list to those who ask for them.

The proof has to show what the table holds, so it must not come from a second rendering path that could drift from the first. I therefore separate rendering from encoding. `render_prop_font` and `render_fixed_font` produce a `RenderedFont`, which is a name, a height, a baseline and a list of `Glyph`. The table writers and the proof writers both read that same object.

For the fixed fonts this means taking the glyph drawing out of `fixed_fonts_file`. The arithmetic stays as it is: the size is still `ink_height` divided by 0.76, the width limit is still `cols - 1`, and the baseline is still half the spare rows plus `ink_height`. A code without a glyph used to be skipped, which left its bytes zero. It now gets a blank box of the full cell, which sets no bits, so its bytes are still zero.

To record the faults, `Bitmap` gains a count named `lost`, which `set` raises whenever a pixel falls outside. Counting there, and not in `blit`, keeps a single bounds check, and it also covers columns when an ink is still too wide after squeezing. In the example above, the box comes back with the same pixels as before and `lost` equal to 4. `Ink` gains `missing`, which starts true and is cleared once the glyph has rendered. A space therefore ends up `empty` but not `missing`.

`prop_glyph` copies `missing` just before it tests `ink.empty`, so it reflects the last rendering and not only the first. Control codes return earlier, with a box of width 0, and are never flagged. That is right, since nobody expects a glyph for them. In the fixed fonts, the codes that `fixed_has_glyph` rejects also return before the flag is set.

A sheet has 16 codes to a row, so the column gives the last hex digit of the code. Each cell is as wide as the widest glyph in the font plus a margin of one font pixel on each side, and each font pixel becomes a square of 4 by 4. The glyph box is white on a grey sheet, which makes the width of each glyph visible, and the baseline row is tinted. A cell turns orange when ink was lost and red when the glyph is missing.

As an example, take a fixed font of 8 columns and 16 rows with codes 32 to 57. A cell is 10 by 18 font pixels and the codes fill two rows, so the sheet is 160 by 36 font pixels, or 640 by 144 in the picture. The digit 5 is code 53, which puts its cell at column 5 of the second row, at (50, 18) in font pixels. Today the same font leaves only its hex bytes behind.

I choose binary PPM because it needs nothing beyond a short header and three bytes per pixel, while PNG would bring in a new library. `file_output` takes a `std::string`, and that holds binary data without trouble. The list is plain text, so two runs can be compared directly. The four lost pixels on code 0xc5 of font 8 would read "font_8 0xc5 loses 4 ink pixels". A run without faults still writes the list, only empty.

The proofs go into the same `files` vector as the tables and through the same `write_outputs` call. `write_outputs` completes every temporary before the first rename, so a PROOF_DIR that does not exist fails the run before any table is replaced. The last two numbers passed to `tool_arguments` are probably the fewest and the most arguments allowed, so I raise the second one to 3 and extend the usage text. That reading should be checked against its declaration.

A test should first pin down that the generated C++ files are byte for byte the same with and without the third argument, and the same as before this work. It should then check the dimensions in a sheet's header against the font's cell size and code range. Finally, a baseline moved so far up that capitals leave the box should produce lines in the list, while a space should never appear there.

@@ -1,10 +1,14 @@
 // fontgen: renders the B612 typeface as the unit's one-bit fonts and writes them as C++ tables.
 //
-//   fontgen FONT_DIR OUT_DIR
+//   fontgen FONT_DIR OUT_DIR [PROOF_DIR]
 //
 // FONT_DIR holds B612-Regular.otf and B612-Bold.otf (Debian's fonts-b612 puts them in
 // /usr/share/fonts/opentype/b612). OUT_DIR is the firmware's gfx/ folder: fonts_8.cpp ...
 // fonts_20.cpp (proportional fonts) and fonts_fixed.cpp (fixed-cell fonts) are rewritten.
+//
+// PROOF_DIR, an existing folder, gets what a person needs to judge the fonts: a picture of each
+// (font_8.ppm ..., fixed_font_10.ppm ...) and faults.txt, which lists the glyphs that lost ink
+// at the edge of their box or that the typeface did not yield. Such glyphs do not fail the run.
 //
 // Every layout of the unit is computed from the font metrics, so the widths that layouts rely
 // on (digits, space, 'A', 'M', 'W') are fixed here and each glyph is fitted into its width: the
@@ -30,11 +34,14 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<uint8_t> px;   // 1 = ink
+    int lost = 0;              // ink pixels set outside the bitmap
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && px[size_t(y * width + x)]; }
     void set(int x, int y)
     {
         if (x >= 0 && y >= 0 && x < width && y < height)
             px[size_t(y * width + x)] = 1;
+        else
+            lost++;
     }
 };
 
@@ -45,6 +52,7 @@
     int top = 0;       // baseline to the bitmap's top row (positive up)
     double advance = 0;
     bool empty = true;
+    bool missing = true;   // the typeface did not yield the character (a space is only empty)
 };
 
 // Renders one character at `px` pixels to the em, squeezed horizontally by `sx`. Hinted
@@ -60,6 +68,7 @@
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
         return ink;
     const FT_Bitmap &b = face->glyph->bitmap;
+    ink.missing = false;
     ink.advance = face->glyph->advance.x / 64.0;
     int lo = int(b.width), hi = -1;
     for (unsigned y = 0; y < b.rows; y++)
@@ -121,7 +130,23 @@
     return best;
 }
 
-// Copies the ink into a glyph box with the baseline on row `baseline`; rows outside are lost.
+// One character of a font, as its table holds it.
+struct Glyph {
+    int code = 0;
+    Bitmap box;
+    bool missing = false;   // wanted, but the typeface did not yield it
+};
+
+// A whole font, ready to be written as a table and as a proof.
+struct RenderedFont {
+    std::string name;
+    int height;     // rows of every glyph box
+    int baseline;   // row of the baseline
+    std::vector<Glyph> glyphs;   // in the order of their codes, none left out
+};
+
+// Copies the ink into a glyph box with the baseline on row `baseline`; ink outside the box is
+// lost, and the box counts it.
 void blit(const Ink &ink, Bitmap &box, int x, int baseline)
 {
     for (int y = 0; y < ink.bits.height; y++)
@@ -177,13 +202,15 @@
     return uint32_t(code);
 }
 
-Bitmap prop_glyph(FT_Face face, const PropFont &f, int code)
-{
-    Bitmap box;
+Glyph prop_glyph(FT_Face face, const PropFont &f, int code)
+{
+    Glyph glyph;
+    glyph.code = code;
+    Bitmap &box = glyph.box;
     box.height = f.height;
     uint32_t uc = unicode_of(code);
     if (!uc)
-        return box;   // width 0: advances one column, draws nothing
+        return glyph;   // width 0: advances one column, draws nothing
     int target = fixed_width(f, code);
     Ink ink = render(face, uc, f.px, 1.0);
     // The typeface's advance, less the gap the drawing adds.
@@ -199,11 +226,20 @@
     else
         box.width = std::max(natural, ink.empty ? 0 : ink.bits.width);
     box.px.assign(size_t(box.width * box.height), 0);
+    glyph.missing = ink.missing;
     if (ink.empty)
-        return box;
+        return glyph;
     int x = target >= 0 ? (box.width - ink.bits.width) / 2 : std::clamp(ink.left, 0, box.width - ink.bits.width);
     blit(ink, box, x, f.baseline);
-    return box;
+    return glyph;
+}
+
+RenderedFont render_prop_font(FT_Face face, const PropFont &f)
+{
+    RenderedFont font = {"font_" + std::to_string(f.id), f.height, f.baseline, {}};
+    for (int code = f.first; code <= f.last; code++)
+        font.glyphs.push_back(prop_glyph(face, f, code));
+    return font;
 }
 
 std::string hex_lines(const std::vector<uint8_t> &bytes)
@@ -223,7 +259,7 @@
     "// Generated by tools/fontgen from the B612 typeface (Debian fonts-b612, SIL Open Font\n"
     "// License 1.1). Do not edit: change tools/fontgen/fontgen.cpp and run it again.\n";
 
-Output prop_font_file(FT_Face face, const PropFont &f, const std::string &dir)
+Output prop_font_file(const RenderedFont &font, const PropFont &f, const std::string &dir)
 {
     int count = f.last - f.first + 1;
     std::vector<uint8_t> table(size_t(8 + 4 * count), 0);
@@ -232,10 +268,10 @@
     table[4] = uint8_t(f.last);
     table[5] = uint8_t(f.last >> 8);
     table[7] = uint8_t(f.height);
-    for (int code = f.first; code <= f.last; code++) {
-        Bitmap g = prop_glyph(face, f, code);
+    for (const Glyph &glyph : font.glyphs) {
+        const Bitmap &g = glyph.box;
         uint32_t offset = uint32_t(table.size());
-        uint8_t *e = &table[size_t(8 + 4 * (code - f.first))];
+        uint8_t *e = &table[size_t(8 + 4 * (glyph.code - f.first))];
         e[0] = uint8_t(offset >> 16);
         e[1] = uint8_t(g.width);
         e[2] = uint8_t(offset);
@@ -283,30 +319,53 @@
     return code == '+' || code == '-' || code == '.' || (code >= '0' && code <= '9');
 }
 
-Output fixed_fonts_file(FT_Face face, const std::string &dir)
+// The row of the baseline: digits and capitals stand in the middle of the cell's rows.
+int fixed_baseline(const FixedFont &f)
+{
+    int top = (f.rows - f.ink_height) / 2;
+    return top + f.ink_height;
+}
+
+Glyph fixed_glyph(FT_Face face, const FixedFont &f, int code)
+{
+    const double cap_height = 0.76;   // B612 capitals and digits, in ems
+    Glyph glyph;
+    glyph.code = code;
+    Bitmap &box = glyph.box;
+    box.width = f.cols;
+    box.height = f.rows;
+    box.px.assign(size_t(f.cols * f.rows), 0);
+    if (!fixed_has_glyph(f, code))
+        return glyph;   // a blank cell
+    Ink ink = render_fitted(face, uint32_t(code), f.ink_height / cap_height, f.cols - 1);
+    glyph.missing = ink.missing;
+    if (!ink.empty)
+        blit(ink, box, (f.cols - ink.bits.width) / 2, fixed_baseline(f));
+    return glyph;
+}
+
+RenderedFont render_fixed_font(FT_Face face, const FixedFont &f)
+{
+    RenderedFont font = {"fixed_font_" + std::to_string(f.cell), f.rows, fixed_baseline(f), {}};
+    for (int code = ' '; code <= f.last; code++)
+        font.glyphs.push_back(fixed_glyph(face, f, code));
+    return font;
+}
+
+// `fonts` holds the fonts of kFixedFonts, rendered, in the same order.
+Output fixed_fonts_file(const std::vector<RenderedFont> &fonts, const std::string &dir)
 {
     std::ostringstream out;
     out << kHeaderComment << "// Fixed-cell fonts: column-major glyphs, bit 0 the top row of each byte.\n"
         << "#include \"gfx/fonts.h\"\n";
-    for (const FixedFont &f : kFixedFonts) {
-        const double cap_height = 0.76;   // B612 capitals and digits, in ems
-        double px = f.ink_height / cap_height;
-        int top = (f.rows - f.ink_height) / 2;
-        int baseline = top + f.ink_height;
+    for (size_t i = 0; i < fonts.size(); i++) {
+        const FixedFont &f = kFixedFonts[i];
         int glyphs = f.last - ' ' + 1;
         int column_bytes = f.rows / 8;
         std::vector<uint8_t> table(size_t(glyphs * f.stride), 0);
-        for (int code = ' '; code <= f.last; code++) {
-            if (!fixed_has_glyph(f, code))
-                continue;
-            Ink ink = render_fitted(face, uint32_t(code), px, f.cols - 1);
-            Bitmap box;
-            box.width = f.cols;
-            box.height = f.rows;
-            box.px.assign(size_t(f.cols * f.rows), 0);
-            if (!ink.empty)
-                blit(ink, box, (f.cols - ink.bits.width) / 2, baseline);
-            uint8_t *g = &table[size_t((code - ' ') * f.stride)];
+        for (const Glyph &glyph : fonts[i].glyphs) {
+            const Bitmap &box = glyph.box;
+            uint8_t *g = &table[size_t((glyph.code - ' ') * f.stride)];
             for (int c = 0; c < f.cols; c++)
                 for (int k = 0; k < column_bytes; k++)
                     for (int j = 0; j < 8; j++)
@@ -321,11 +380,107 @@
     return file_output(dir + "/fonts_fixed.cpp", out.str());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Proofs: each font as a picture, and the faulty glyphs of all of them as a list.
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+const Colour kSheetColour = {200, 200, 200};      // between the glyph boxes
+const Colour kBoxColour = {255, 255, 255};
+const Colour kBaselineColour = {185, 215, 255};   // the baseline's row, where there is no ink
+const Colour kInkColour = {0, 0, 0};
+const Colour kLostColour = {255, 165, 0};         // around a glyph that lost ink
+const Colour kMissingColour = {225, 40, 40};      // around a glyph the typeface did not yield
+
+const int kProofColumns = 16;   // codes in a row: a column is the last hex digit of the code
+const int kProofScale = 4;      // picture pixels along the side of a font pixel
+const int kProofMargin = 1;     // font pixels on each side of the widest glyph box
+
+// A picture measured in font pixels.
+struct Sheet {
+    int width, height;
+    std::vector<Colour> px;
+    Sheet(int w, int h) : width(w), height(h), px(size_t(w * h), kSheetColour) {}
+    void fill(int x, int y, int w, int h, const Colour &colour)
+    {
+        for (int yy = y; yy < y + h; yy++)
+            for (int xx = x; xx < x + w; xx++)
+                px[size_t(yy * width + xx)] = colour;
+    }
+    // The picture as a binary PPM file, enlarged by kProofScale.
+    std::string ppm() const
+    {
+        const int w = width * kProofScale, h = height * kProofScale;
+        std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const Colour &c = px[size_t(y / kProofScale * width + x / kProofScale)];
+                out += char(c.r);
+                out += char(c.g);
+                out += char(c.b);
+            }
+        return out;
+    }
+};
+
+// Draws a glyph box, blank parts included, with its top left corner at x, y.
+void draw_box(Sheet &sheet, const Bitmap &box, int x, int y, int baseline)
+{
+    for (int yy = 0; yy < box.height; yy++)
+        for (int xx = 0; xx < box.width; xx++) {
+            const Colour &paper = yy == baseline ? kBaselineColour : kBoxColour;
+            sheet.fill(x + xx, y + yy, 1, 1, box.at(xx, yy) ? kInkColour : paper);
+        }
+}
+
+Output proof_sheet(const RenderedFont &font, const std::string &dir)
+{
+    int widest = 0;
+    for (const Glyph &g : font.glyphs)
+        widest = std::max(widest, g.box.width);
+    const int cell_width = widest + 2 * kProofMargin, cell_height = font.height + 2 * kProofMargin;
+    const int first_row = font.glyphs.front().code / kProofColumns;
+    const int rows = font.glyphs.back().code / kProofColumns - first_row + 1;
+    Sheet sheet(kProofColumns * cell_width, rows * cell_height);
+    for (const Glyph &g : font.glyphs) {
+        int x = g.code % kProofColumns * cell_width;
+        int y = (g.code / kProofColumns - first_row) * cell_height;
+        if (g.missing)
+            sheet.fill(x, y, cell_width, cell_height, kMissingColour);
+        else if (g.box.lost)
+            sheet.fill(x, y, cell_width, cell_height, kLostColour);
+        draw_box(sheet, g.box, x + kProofMargin, y + kProofMargin, font.baseline);
+    }
+    return file_output(dir + "/" + font.name + ".ppm", sheet.ppm());
+}
+
+// A line for each glyph that is missing or lost ink; empty when there is none.
+Output fault_list(const std::vector<RenderedFont> &fonts, const std::string &dir)
+{
+    std::ostringstream out;
+    for (const RenderedFont &font : fonts)
+        for (const Glyph &g : font.glyphs) {
+            if (!g.missing && !g.box.lost)
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02x", unsigned(g.code));
+            out << font.name << " " << code;
+            if (g.missing)
+                out << " got no glyph from the typeface\n";
+            else
+                out << " loses " << g.box.lost << " ink pixels\n";
+        }
+    return file_output(dir + "/faults.txt", out.str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args = tool_arguments(argc, argv, "usage: fontgen FONT_DIR OUT_DIR\n", 2, 2);
+    const std::vector<std::string> args =
+        tool_arguments(argc, argv, "usage: fontgen FONT_DIR OUT_DIR [PROOF_DIR]\n", 2, 3);
     const std::string &fonts = args[0], &dir = args[1];
     FT_Library ft;
     if (const FT_Error code = FT_Init_FreeType(&ft)) {
@@ -338,9 +493,21 @@
     FT_Face bold = regular ? open_font(ft, fonts + "/B612-Bold.otf", bold_file, error) : nullptr;
     if (bold) {
         std::vector<Output> files;
-        for (const PropFont &f : kPropFonts)
-            files.push_back(prop_font_file(regular, f, dir));
-        files.push_back(fixed_fonts_file(bold, dir));
+        std::vector<RenderedFont> prop, fixed;
+        for (const PropFont &f : kPropFonts) {
+            prop.push_back(render_prop_font(regular, f));
+            files.push_back(prop_font_file(prop.back(), f, dir));
+        }
+        for (const FixedFont &f : kFixedFonts)
+            fixed.push_back(render_fixed_font(bold, f));
+        files.push_back(fixed_fonts_file(fixed, dir));
+        if (args.size() > 2) {
+            std::vector<RenderedFont> all = prop;
+            all.insert(all.end(), fixed.begin(), fixed.end());
+            for (const RenderedFont &font : all)
+                files.push_back(proof_sheet(font, args[2]));
+            files.push_back(fault_list(all, args[2]));
+        }
         error = write_outputs(files);
     }
     FT_Done_FreeType(ft);   // frees the faces with it
